When two nodes lie in separate components, the hop-distance search should give up once the smaller component has been searched completely, as the comment at the top promises. Today it can instead walk through most or all of a much larger component first, for example when that one is a long chain and the other is small but dense. Please make the cost of an unreachable answer depend on the smaller component, whichever end it belongs to. The distances returned, and -1 for unreachable pairs, must stay as they are. The explanation in the comments should match the behaviour.

The search keeps one `SearchSide` per end, and each round of the loop extends the side with the smaller `work`, which is the number of neighbour entries in its current frontier. The header comment concludes that an unreachable target is recognised as soon as the smaller of the two components is exhausted. That conclusion does not follow from the rule. The comparison looks only at the next layer of each side and forgets what the side has already cost, so a side whose layers stay thin wins round after round, however many layers it has been through.

Take a source at the end of a chain of 1,000,000 nodes and a target in a separate clique of 100 nodes, with each edge stored in both neighbour sets. The target side starts with `work` 99. The source side starts with 1 and then has 2 for nearly every layer. Since 2 <= 99, `source_side` is true in every round, the clique is never touched, and -1 comes back only after the whole chain has been read, which is 1,999,998 entries. The clique holds 9,900 entries and would have settled the question after two layers that read them and left an empty frontier.

The quantity to compare is therefore the total a side will have read once its next layer is done, meaning the entries already scanned plus `work`. In the same example the source side runs until its total passes 99, and then the target side reads its first layer, which brings its projected total to 9,900. The source side continues until its own projected total is 9,901, having read 9,899 entries. The target side then reads its remaining 9,801 entries and is exhausted. That makes 19,799 entries instead of almost two million.

This gives a real bound. A side is extended only while its projected total does not exceed the other side's projected total, and that one can never exceed the number of entries in the other side's component. Neither side can therefore read more than the smaller component holds. In a connected graph the new rule may sometimes take a wider layer than the present rule would, but the cumulative comparison also keeps the two ends from drifting far apart, so I accept that trade.

Strictly alternating the sides would be simpler, but it would extend a huge hub layer right after a tiny one, which is what weighing the layers avoids. Comparing the number of marked nodes would ignore how large their neighbour sets are. I could also fold everything into `work` by accumulating into it, but then the field would no longer mean the size of the next layer. A separate `scanned` counter keeps both meanings clear. It is raised by the old `work` in `extend_layer`, just before `work` is overwritten.

The emptiness test has to change as well. Today an empty frontier has `work` 0, so that side is selected in the next round, or the other side is if it ties at 0, and testing only the selected side is enough. With cumulative totals an exhausted side keeps its full total and may not be selected, so the loop would keep extending the other side for nothing. I therefore test both ends before choosing. If either frontier is empty, that end has marked its whole component without meeting the other's marks, so -1 is correct.

The distance itself does not depend on which side is chosen. `extend_layer` still returns `side.depth + 1 + other.depth` at the first meeting, and that value is right for any order of whole layers. On a chain 0-1-2-3 from 0 to 3, both rules extend the source, then the target, then the source again on a tie, and both return 1 + 1 + 1 = 3. An isolated source has a total of 0, is extended once to an empty layer, and gives -1 in the next round.

A test should pin down the results: the chain-and-clique pair in both argument orders must give -1, and so must an isolated node at either end. A comparison with a plain breadth-first search on small random graphs would cover the reachable cases. The saving is not visible in the return value, so only a benchmark on a long chain and a small clique would show it. The header comment needs rewriting too, so that it states the rule and the bound that actually hold.

@@ -2,10 +2,17 @@
 // adjacency map (no snapshot is built).
 //
 // The search grows from both ends, one whole layer at a time, always
-// extending the side whose frontier has fewer neighbour entries to scan. A
-// long path in a graph with many nodes per layer then costs two half-depth
-// searches instead of one full-depth search, and an unreachable target is
-// recognised as soon as the smaller of the two components is exhausted.
+// extending the side that will have scanned fewer neighbour entries in total,
+// over all its layers, once its next layer is done. A long path in a graph
+// with many nodes per layer then costs two half-depth searches instead of one
+// full-depth search.
+//
+// The totals also bound the cost of an unreachable target: a side is extended
+// only while its total stays within the other side's, so neither side scans
+// more entries than the smaller of the two components holds. Comparing the
+// next layers alone would not do: a component that is one long chain always
+// offers a tiny layer, and would be walked to its far end before a small
+// dense component is finished.
 //
 // Why the first meeting gives the distance: before a layer is extended, the
 // source side has marked exactly the nodes within `depth_s` of the source and
@@ -37,9 +44,16 @@
     marked.set(start);
   }
 
+  // Entries this side will have scanned in all once its frontier is extended.
+  uint64_t total_after_next_layer() const { return scanned + work; }
+
+  // True when no layer is left: the whole component carries this side's mark.
+  bool exhausted() const { return frontier.empty(); }
+
   PositionBitmap marked;
   std::vector<size_t> frontier;
-  uint64_t work;  // neighbour entries in the frontier's sets
+  uint64_t work;         // neighbour entries in the frontier's sets
+  uint64_t scanned = 0;  // neighbour entries in the sets of all earlier layers
   int64_t depth = 0;
 };
 
@@ -67,6 +81,7 @@
   }
   if (met) return side.depth + 1 + other.depth;
   side.frontier.swap(next);
+  side.scanned += side.work;
   side.work = next_work;
   ++side.depth;
   return -1;
@@ -88,11 +103,13 @@
   QueuePrefetch prefetch(adjacency);
   for (;;) {
     poll_interrupt();
-    bool source_side = from_source.work <= from_target.work;
+    // An empty layer: that end's component holds no node of the other's. Both
+    // ends are tested, as the exhausted one need not have the smaller total.
+    if (from_source.exhausted() || from_target.exhausted()) return -1;
+    bool source_side =
+        from_source.total_after_next_layer() <= from_target.total_after_next_layer();
     SearchSide& side = source_side ? from_source : from_target;
     const SearchSide& other = source_side ? from_target : from_source;
-    // An empty layer: that end's component holds no node of the other's.
-    if (side.frontier.empty()) return -1;
     int64_t distance = extend_layer(adjacency, side, other, next, prefetch);
     if (distance >= 0) return distance;
   }
